The Windows discovery test installs a single build that has only the designer, so nothing there checks how builds with different programs are told apart. Cover a newer build that has ibcmd but no designer, including its order, its capabilities and which build is chosen for designer work.

The test puts one version directory, 8.3.27.1688, under `programs`, with `1cv8.exe` and a bare `1cv8` beside it. It then expects one found build whose capabilities are exactly "designer". With a single build, these checks say nothing about order. They also do not show that a build can be found through the environment without `1cv8.exe`, or that such a build is passed over when the designer is needed. An `ibcmd.exe` is not on the disk at all here.

I want to keep the present checks as they are, because the count of one proves that two roots naming the same directory do not double a build. So I leave the first lookup alone, and after its checks I add a second build, 8.3.28.1000, to the same directory and look again. `find_platforms` is documented as stateless, so the second call has to see the new files. A separate test would need the same scratch directory and the same three variables again, which is more setup for no gain.

The second build gets `ibcmd.exe` and a file named just `rac`. The bare name must not count on Windows, so the capabilities should be exactly "ibcmd", not "ibcmd" and "rac". Today the lookup yields one entry, 8.3.27.1688. After the second build is added, it should yield two entries, with 8.3.28.1000 first and its `ibcmd` equal to the path that was written. `select_platform` with no version and `Capability::designer` should still return 8.3.27.1688, although it is the older build. I check that the optional holds a value before reading it.

Creating these files by hand would repeat the long version path several more times, so a small local lambda creates the directory, writes the file and returns its path. The existing build goes through it too. The bare `1cv8` file then holds the same dummy content as the others, and the remark that was its content becomes a comment. The checks depend on file names, so the content should not matter.

@@ -68,9 +68,14 @@
 TEST(OnecWindows, PlatformRootsAndListsComeFromTheEnvironment) {
   Scratch scratch;
   const fs::path programs = scratch.path / L"Program Files";
-  fs::create_directories(programs / L"1cv8" / L"8.3.27.1688" / L"bin");
-  std::ofstream(programs / L"1cv8" / L"8.3.27.1688" / L"bin" / L"1cv8.exe") << "x";
-  std::ofstream(programs / L"1cv8" / L"8.3.27.1688" / L"bin" / L"1cv8") << "not the Windows name";
+  const auto install = [&programs](const wchar_t* version, const wchar_t* program) {
+    const fs::path bin = programs / L"1cv8" / version / L"bin";
+    fs::create_directories(bin);
+    std::ofstream(bin / program) << "x";
+    return bin / program;
+  };
+  install(L"8.3.27.1688", L"1cv8.exe");
+  install(L"8.3.27.1688", L"1cv8");  // not the Windows name
   ScopedVariable w6432(L"ProgramW6432", programs.native());
   ScopedVariable files(L"ProgramFiles", programs.native());
   ScopedVariable x86(L"ProgramFiles(x86)", std::wstring());
@@ -82,6 +87,18 @@
   ASSERT_EQ(found.size(), 1u);  // the two roots name one directory
   EXPECT_EQ(found[0].capabilities(), std::vector<std::string>{"designer"});
   EXPECT_EQ(found[0].thick, programs / L"1cv8" / L"8.3.27.1688" / L"bin" / L"1cv8.exe");
+
+  // A newer build without the designer; its "rac" is not the Windows name either.
+  const fs::path ibcmd = install(L"8.3.28.1000", L"ibcmd.exe");
+  install(L"8.3.28.1000", L"rac");
+  const auto both = find_platforms();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].version, "8.3.28.1000");
+  EXPECT_EQ(both[0].capabilities(), std::vector<std::string>{"ibcmd"});
+  EXPECT_EQ(both[0].ibcmd, ibcmd);
+  const auto designer = select_platform(std::nullopt, Capability::designer);
+  ASSERT_TRUE(designer.has_value());
+  EXPECT_EQ(designer->version, "8.3.27.1688");
 
   const fs::path appdata = scratch.path / L"Роуминг";
   const fs::path all_users = scratch.path / L"ProgramData";
